The Kirchhoff index can come back as a plausible number even though the numerics behind it broke down. For small graphs, nothing asks whether the dense eigendecomposition converged or gave eigenvalues that a Laplacian can have. For larger graphs, a NaN or infinite solve result goes straight into the returned index. Such breakdowns should raise std::runtime_error, as a failed sparse factorisation already does. These errors, including the factorisation one, should state the graph's node count, and a bad solve should say which solve it was. Sound computations must keep their present values.

There are three numerical steps here, and only one of them reports failure today. The constructor tests `inverse_->ok()` and throws when the sparse factorisation failed. The dense eigendecomposition and the individual solves have no such test, so whatever they leave behind becomes the index.

The dense branch reads `solver.eigenvalues()` without looking at `solver.info()`. Eigen reports a decomposition that ran out of iterations only through that status, and it does not throw. The loop then starts at index 1 and keeps an eigenvalue only when it is above 1e-10. That filter is right for the zeros of further components, but it also hides bad values: a NaN compares false and is dropped as if it were a zero, and a negative value at index 0 is never read at all.

A path of three nodes shows the effect. Its eigenvalues are 0, 1 and 3, so the sum is 4/3 and the index is 4. If the eigenvalue 1 came out as NaN, the present loop would add only 1/3 and store an index of 1, which looks perfectly ordinary. With the new lines the constructor throws in that case, while the sound decomposition still gives 4. Two joined nodes, with eigenvalues 0 and 2, likewise still give 1.

I check two things in the dense branch. First, `info()` must be `Eigen::Success`. Second, the eigenvalues must all be finite and the smallest must not lie below -1e-10. A Laplacian is positive semidefinite, so a clearly negative eigenvalue cannot be right. The order is ascending, so testing `lambda[0]` covers all of them. An exact test against 0 would be wrong, because rounding regularly puts the computed zero slightly on the negative side. With at most 64 nodes the eigenvalues are at most 64, so that rounding error should stay orders of magnitude below 1e-10. The same threshold already separates zero from non-zero in the loop, so I give it one name, `ZERO_EIGENVALUE`, and use it on both sides. The comparison in the loop keeps its direction and its value, so the same eigenvalues count as before.

Above 64 nodes the risk sits in the accumulation. Both loops add a term per solve to `acc`, and one NaN makes every later sum NaN. With 30 probes averaging 2.5 on 100 nodes the result is 250; if the third probe gave NaN, the remaining 27 solves would still run and the call would return NaN. Under the new lines the third probe ends the call with an error that names probe 3 of 30, the seed and the 100 nodes. The seed is worth including because the seed, the probe count and the graph are what someone needs to repeat the failing solve.

I test each term rather than the finished sum. A single test at the end would be shorter, but it could not say which solve went wrong, and it would pay for all the solves after the bad one. That matters most in the unit-vector branch, which runs one solve per node. There the message names the node whose diagonal entry was not finite. The test costs one `std::isfinite` beside a sparse solve, and the message strings are built only once the test has failed.

I deliberately do not reject negative terms in these loops, although `z^T L+ z` cannot be negative in exact arithmetic. A sign vector that is constant on every component has a true value of 0, and rounding could put it a hair below. A safe tolerance would depend on the size and shape of the graph, and a wrong guess would refuse sound results. The dense branch does not have this difficulty, because its size is bounded.

All four failures go through one small helper, `throw_failure`, which puts the `kirchhoff_index:` prefix in front and the node count behind. The factorisation error moves to it too, so its wording stays and only the node count follows it. The county analyses compute this index on many different graphs, probably in one run, so a message without any hint of the graph is of little use there. The `num_probes` error is about an argument rather than the numerics, so it keeps its type and its text.

The exception type is the one a failed factorisation already raises, so a caller that handles that failure handles the new ones as well. What does change for callers is that a result that used to arrive as NaN now arrives as an exception. I think that is the better outcome, since a NaN or a too small index would otherwise be carried into whatever is computed from it.

Values from sound runs must not move, since the estimator and the free function are compared for equality in the existing tests. The probe's dot product is now held in `term` before it is added, but the order of draws, solves and additions is the same, and so is the final scaling.

A breakdown is hard to provoke from a valid graph, because the matrix holds only small integers. Tests should therefore mostly pin down that the new checks stay quiet. Good cases are the path of three nodes at 4, a disconnected graph of at most 64 nodes whose extra zeros sit near the threshold's sign change, an edgeless graph on either side of 64 nodes at 0, and a larger graph through both the sign-vector and the unit-vector branch.

@@ -4,12 +4,17 @@
  * grounded Laplacian for later solves. index then returns that stored value, or applies L+ through
  * the factorisation to random sign vectors, or to all n unit vectors. kirchhoff_index checks the
  * probe count before it constructs, so a zero count fails before the costly factorisation.
+ * A numerical breakdown (no convergence, impossible eigenvalues, a failed factorisation, a solve
+ * that is not finite) throws std::runtime_error with the node count; it is not returned as an
+ * index.
  */
 #include "analysis/kirchhoff.h"
 
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/laplacian_solve.h"
 #include "analysis/spectral.h"
@@ -19,6 +24,17 @@
 namespace sontix {
 
 namespace {
+
+// Computed eigenvalues at or below this count as zeros of the Laplacian, one per component. One
+// below its negative is no rounding error: the Laplacian is positive semidefinite.
+constexpr double ZERO_EIGENVALUE = 1e-10;
+
+// Reports a numerical breakdown. The node count tells a caller that works through many graphs
+// which of them it was.
+[[noreturn]] void throw_failure(uint32_t n, const std::string& what) {
+    throw std::runtime_error("kirchhoff_index: " + what + " (graph of " + std::to_string(n) +
+                             " nodes)");
+}
 
 void check_probes(uint32_t n, KirchhoffConfig config) {
     // Graphs of up to 64 nodes take the exact path and never read num_probes, so 0 is accepted
@@ -36,21 +52,28 @@
 
     if (n_ <= 64) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver{Eigen::MatrixXd(laplacian)};
+        if (solver.info() != Eigen::Success)
+            throw_failure(n_, "the dense eigendecomposition of the Laplacian did not converge");
         const Eigen::VectorXd& lambda = solver.eigenvalues();
+        // The sum below would skip a NaN or a negative eigenvalue as if it were a zero, and the
+        // index would only look too small. lambda[0] is the smallest, so it stands for all.
+        if (!lambda.allFinite() || lambda[0] < -ZERO_EIGENVALUE)
+            throw_failure(n_,
+                          "the dense eigendecomposition of the Laplacian gave a negative or "
+                          "non-finite eigenvalue");
         double sum = 0.0;
         // Eigenvalues come out ascending, and index 0 is the zero of any graph. The threshold also
         // drops the extra zeros of further components. Example: two joined nodes have eigenvalues
         // 0 and 2, so the sum is 0.5 and the index is 2 * 0.5 = 1.
         for (uint32_t i = 1; i < n_; ++i)
-            if (lambda[i] > 1e-10) sum += 1.0 / lambda[i];
+            if (lambda[i] > ZERO_EIGENVALUE) sum += 1.0 / lambda[i];
         exact_ = n_ * sum;
         return;
     }
 
     inverse_ = std::make_unique<LaplacianPseudoInverse>(laplacian);
     if (!inverse_->ok())
-        throw std::runtime_error(
-            "kirchhoff_index: the sparse factorisation of the grounded Laplacian failed");
+        throw_failure(n_, "the sparse factorisation of the grounded Laplacian failed");
 }
 
 KirchhoffEstimator::~KirchhoffEstimator() = default;
@@ -73,7 +96,11 @@
         for (uint32_t i = 0; i < n_; ++i) {
             z[i] = 1.0;
             inverse_->perform_op(z.data(), x.data(), workspace);
-            // x[i] is the diagonal entry L+(i,i), so the sum over i is trace(L+).
+            // x[i] is the diagonal entry L+(i,i), so the sum over i is trace(L+). One NaN or
+            // infinity would spoil the whole sum, so the first ends the call.
+            if (!std::isfinite(x[i]))
+                throw_failure(n_, "the solve for the unit vector of node " + std::to_string(i) +
+                                      " gave a non-finite diagonal entry");
             acc += x[i];
             z[i] = 0.0;
         }
@@ -87,7 +114,13 @@
             z[i] = (rng() & 1u) ? 1.0 : -1.0;
         }
         inverse_->perform_op(z.data(), x.data(), workspace);
-        acc += z.dot(x);
+        const double term = z.dot(x);
+        // The seed and the probe's number are what it takes to repeat the failing solve.
+        if (!std::isfinite(term))
+            throw_failure(n_, "the solve for probe " + std::to_string(probe + 1) + " of " +
+                                  std::to_string(config.num_probes) + " with seed " +
+                                  std::to_string(config.seed) + " gave a non-finite value");
+        acc += term;
     }
     // Example: 30 probes averaging 2.5 on 100 nodes give 2.5 * 100 = 250.
     return (acc / config.num_probes) * n_;
